Trips of fictitious pairs should be sorted by when they start, but SortTripsByStartTime only gets this right for starts less than one day before midnight of the planning day. A trip starting 1440 minutes or more before that midnight is placed among, or after, trips of the planning day, so the plan and the positions reported to callers are out of time order. A warehouse stop that has no time also counts as a real start. We want true time order however early a trip starts, and untimed warehouse stops ignored. Ordering otherwise stays as it is.

SortTripsByStartTime builds a text key for each trip of a fictitious pair and sorts the keys as strings. The key is the trip's start minute printed with "%010d", then a dash and the old trip index. Zero padding makes non-negative minutes compare correctly as text. Negative minutes need a trick, and that trick is where the ordering fails.

For a negative minute the key holds -minute - MinutesPerDay. For minutes -1439 to -1 this value is still negative, so the key begins with a minus sign, sorts ahead of the digits, and grows in magnitude as time advances. The comment beside it claims exactly that range. At -1440 the value becomes 0, and before that it turns positive, so the key looks like an ordinary minute of the planning day or later.

Take three trips starting at 480, -1500 and 30. The present keys begin with 0000000480, 0000000060 and 0000000030, so the order is {2, 1, 0} and the caller receives positions {2, 1, 0}. The trip that starts more than a day before midnight lands between two trips of the planning day. The right order is {1, 2, 0}, with positions {2, 0, 1}.

The boundary fails more quietly. A trip at -1440 gets the same minute key as a trip at 0, so the two count as simultaneous and keep their present sequence, although they are a full day apart. Two trips that both lie before -1440 come out reversed: -1500 maps to 60 and -2000 maps to 560, so the earlier one is placed later. The file's own description says that minutes may be negative and sets no limit of one day, so this is a defect in the ordering and not a case outside its contract.

The second weakness is the stop without a time. LateArrivalText explains that the decoding can leave a stop with the unset mark, perhaps moved by a few minutes, and it refuses any minute outside plus or minus kLatestMinute. TripStartMinute makes no such check and returns the start of whichever warehouse stop it finds. The mark is then sorted as if it were a moment. If the mark is a very large positive number, the trip goes to the end of the plan; if it is the smallest int, negating it overflows.

This second point has to be settled together with the first. Once minutes are compared as numbers, a large negative mark would move to the very front, which is no more meaningful than its present place. So I take the test out of LateArrivalText and make it a small helper, HasTime, beside the other file-local helpers, with kLatestMinute next to it. LateArrivalText calls it and returns the same texts as before, because the bounds and the comparison are identical.

For the ordering itself I could repair the text key, for instance by adding a large offset before printing. That would still format strings only to compare integers, and it would need another comment about which range is safe. Comparing the minutes directly has no such range, so the keys go away altogether.

TripStartMinute now returns std::optional<int> instead of a bool with an output parameter. This suits the sort well, because an empty optional compares less than any optional that holds a value. A trip that comes before the first known minute must sort ahead of every minute, and that rule now follows from the comparison itself. Today it depends on an empty string followed by the dash of the index part.

A trip without a start minute of its own borrows the one of the trip before it, so that it stays behind that trip. I keep this rule in OrderingMinutes, which walks the trips in their present sequence and carries the last known minute forward. The ordering is then a std::stable_sort over the trip indexes. Stability replaces the index suffix of the old key, so trips with equal minutes keep their sequence, and a borrower never overtakes the trip it borrowed from.

For a warehouse stop without a time I have two choices: declare the whole trip without a start, or pass over that stop and continue the search. I choose to continue, by making the time part of the predicate that both searches share. If the first warehouse stop after the serving stop is untimed, a later timed one counts, and failing that the nearest timed one before the serving stop. That is the fallback the function already has for a missing stop. Only when no warehouse stop has a time does the trip borrow a minute.

Suppose the mark is 2147483647 and three trips have the starts 480, mark and 600, with no other warehouse stops. Today the middle trip's key begins with 2147483647, so the order is {0, 2, 1}. With the new rule the middle trip borrows 480, the minutes are 480, 480 and 600, and the order is {0, 1, 2}. The trip stays where the plan had it, instead of being sent behind a trip it has no known relation to.

The interface does not move. Imports.cpp and PlanSnapshot.cpp call SortTripsByStartTime with the gene and the permutations table, and they still receive one position per old trip index. PositionsInOrder builds that row as the inverse of the order given to ReorderTrips, and a pair without trips still gets an empty row. What callers can notice is a different sequence where a trip starts at -1440 or earlier, or where a warehouse stop has no time. There is also one remote case with the old text keys: a long run of trips without any minute could interleave with keys of negative minutes, and numeric comparison rules that out.

Starts from -1439 upwards keep their order. The old keys rose with the minute both in the range -1439 to -1 and from 0 on, with the negative range ahead, and numeric comparison gives the same sequence. The example of 900, 480 and 600 still gives order {1, 2, 0} and positions {2, 0, 1}, so I keep it in the comment beside the inverse.

A test should pin the case of 480, -1500 and 30, checking both the returned positions and the resulting trips. It should also cover -1440 against 0, two trips that both start before -1440, and equal minutes keeping their sequence. For missing times it should cover an untimed warehouse stop with a timed one elsewhere in the trip, a trip whose warehouse stops are all untimed, and such a trip in first place, which has to stay ahead of every timed one. The LateArrivalText checks should need no change.

@@ -2,7 +2,8 @@
  * Turns a gene's evaluated plan into texts about one order and the late ones, and puts the trips
  * of fictitious pairs in order of time. FillLateOrders makes one pass over the stops in the gene's
  * workspace, so an evaluation must have filled that workspace first. Minutes count from midnight
- * of the planning day and may be negative, which the day arithmetic allows for.
+ * of the planning day and may be negative by any number of days, which the day arithmetic and the
+ * order of the trips allow for; a minute too far away to be a date stands for a missing time.
  * SortTripsByStartTime is the part that changes the plan: it reorders trips, reports where each
  * one went and clears the mark that asked for it.
  */
@@ -16,12 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Half a second, in days: closer dates are the same day.
 constexpr double kSameDayDays = 5.787037037037037e-06;
+
+// A thousand years of minutes: no plan reaches further from its planning day.
+constexpr int kLatestMinute = 1000 * 366 * MinutesPerDay;
+
+// False for a stop the decoding left without a time (the unset mark, maybe moved by a few
+// minutes). Testing both bounds, instead of negating the minute, holds for the smallest int as
+// well, and keeps the sums in FloorDiv from overflowing.
+bool HasTime(int minute)
+{
+    return minute >= -kLatestMinute && minute <= kLatestMinute;
+}
 
 // Rounds down for negative minutes too, where plain division would round towards zero: with a
 // divisor of 1440, minute -1 gives day -1, -1440 still gives -1 and -1441 gives -2. The divisor
@@ -76,12 +91,8 @@
 
 std::string LateArrivalText(int minute)
 {
-    // A stop the decoding left without a time (the unset mark, maybe moved by a few minutes)
-    // has no arrival to show.
-    constexpr int kLatestMinute = 1000 * 366 * MinutesPerDay;
-    // Testing both bounds, instead of negating the minute, holds for the smallest int as well, and
-    // keeps the sums in FloorDiv from overflowing.
-    if (minute < -kLatestMinute || minute > kLatestMinute)
+    // A stop without a time has no arrival to show.
+    if (!HasTime(minute))
         return {};
     const int day = FloorDiv(minute, MinutesPerDay);
     // Stays between 0 and 1439 because the day was rounded down: minute -30 is day -1 and 1410,
@@ -165,32 +176,69 @@
 namespace {
 
 // The minute a trip starts from its warehouse: the first warehouse stop after the first serving
-// stop, else the last one before it; false when the trip has none.
-bool TripStartMinute(const CTrip& trip, int& minute)
+// stop, else the last one before it; empty when the trip has none. Warehouse stops without a time
+// are passed over, because the unset mark is no moment to sort by.
+std::optional<int> TripStartMinute(const CTrip& trip)
 {
     if (trip.GetStopCount() < 2)
-        return false;
+        return std::nullopt;
     const auto serving =
         std::find_if(trip.stops.begin(), trip.stops.end(),
                      [](const CStopPoint& stop) { return IsOrderStopType(stop.type); });
     if (serving == trip.stops.end())
-        return false;
-    const auto isWarehouse = [](const CStopPoint& stop) {
-        return stop.type == STOP_LOAD || stop.type == STOP_UNLOAD;
+        return std::nullopt;
+    const auto isTimedWarehouse = [](const CStopPoint& stop) {
+        return (stop.type == STOP_LOAD || stop.type == STOP_UNLOAD) && HasTime(stop.start);
     };
-    const auto after = std::find_if(serving, trip.stops.end(), isWarehouse);
-    if (after != trip.stops.end()) {
-        minute = after->start;
-        return true;
-    }
+    const auto after = std::find_if(serving, trip.stops.end(), isTimedWarehouse);
+    if (after != trip.stops.end())
+        return after->start;
     // A reverse iterator made from the serving stop points at the stop before it, so this search
     // runs backwards and meets the nearest warehouse stop first.
     const auto before =
-        std::find_if(std::make_reverse_iterator(serving), trip.stops.rend(), isWarehouse);
+        std::find_if(std::make_reverse_iterator(serving), trip.stops.rend(), isTimedWarehouse);
     if (before == trip.stops.rend())
-        return false;
-    minute = before->start;
-    return true;
+        return std::nullopt;
+    return before->start;
+}
+
+// The minute each trip of the plan is sorted by, by trip index. A trip without a start minute of
+// its own takes the one before it, so it stays behind that trip; before the first minute it has
+// none.
+std::vector<std::optional<int>> OrderingMinutes(const CTruckTrips& plan)
+{
+    const int count = plan.GetTripCount();
+    std::vector<std::optional<int>> minutes;
+    minutes.reserve(static_cast<std::size_t>(count));
+    std::optional<int> latest;
+    for (int trip = 0; trip < count; ++trip) {
+        if (const std::optional<int> own = TripStartMinute(*plan.GetTrip(trip)))
+            latest = own;
+        minutes.push_back(latest);
+    }
+    return minutes;
+}
+
+// The trip indexes in order of time. An empty minute compares less than every other, so trips
+// without one come first; the stable sort keeps the present sequence of trips with equal minutes.
+std::vector<int> TripsInTimeOrder(const std::vector<std::optional<int>>& minutes)
+{
+    std::vector<int> order(minutes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&minutes](int a, int b) {
+        return minutes[static_cast<std::size_t>(a)] < minutes[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// The new position of each old trip index, the inverse of the order: trips starting at 900, 480
+// and 600 have the order {1, 2, 0} and the positions {2, 0, 1}.
+std::vector<unsigned> PositionsInOrder(const std::vector<int>& order)
+{
+    std::vector<unsigned> positions(order.size(), 0);
+    for (std::size_t position = 0; position < order.size(); ++position)
+        positions[static_cast<std::size_t>(order[position])] = static_cast<unsigned>(position);
+    return positions;
 }
 
 } // namespace
@@ -209,33 +257,9 @@
         if (!pairs[row]->fictitious)
             continue;
         CTruckTrips& plan = workspace.Trips(row);
-        const int count = plan.GetTripCount();
-        std::vector<std::pair<std::string, int>> keys;
-        // A trip without a start minute of its own takes the one before it, so it stays behind
-        // that trip; before the first minute it sorts ahead of every minute.
-        std::string minuteKey;
-        for (int trip = 0; trip < count; ++trip) {
-            int minute = 0;
-            // Keys are compared as text, so zero padding makes them sort as numbers. For minutes
-            // -1439 to -1 the shift keeps the key negative: -1000 becomes -440 and -60 becomes
-            // -1380. The minus sign sorts before digits and the larger figure comes later, so both
-            // stand in time order ahead of minute 0.
-            if (TripStartMinute(*plan.GetTrip(trip), minute))
-                minuteKey = trv::FormatC("%010d", minute < 0 ? -minute - MinutesPerDay : minute);
-            // The old index ends the key, so trips with equal minutes keep their present sequence.
-            keys.emplace_back(minuteKey + trv::FormatC("-%010d", trip), trip);
-        }
-        std::sort(keys.begin(), keys.end());
-        std::vector<int> order(static_cast<std::size_t>(count));
-        std::vector<unsigned>& positions = permutations[static_cast<std::size_t>(row)];
-        positions.assign(static_cast<std::size_t>(count), 0);
-        for (int position = 0; position < count; ++position) {
-            const int trip = keys[static_cast<std::size_t>(position)].second;
-            // The two arrays are inverses: trips starting at 900, 480 and 600 give order {1, 2, 0}
-            // for the reordering and positions {2, 0, 1} for the caller.
-            order[static_cast<std::size_t>(position)] = trip;
-            positions[static_cast<std::size_t>(trip)] = static_cast<unsigned>(position);
-        }
+        // The minutes are read before the trips move: a borrowed one depends on their sequence.
+        const std::vector<int> order = TripsInTimeOrder(OrderingMinutes(plan));
+        permutations[static_cast<std::size_t>(row)] = PositionsInOrder(order);
         plan.ReorderTrips(order);
     }
     gene.tripsToSort = false;
